Exporting a large page takes more memory than it should. A colour page read through OpenCV exists in three full-size copies just before it is returned, and a rewritten JPEG is built in one buffer and then copied whole into another. Scans can be very large, so these extra copies can decide whether an export succeeds.

Please have both results written directly into the memory that is handed back. Pixels, image formats and JPEG bytes must stay as they are. If there is no memory for the rewritten JPEG, the result should be empty, as for one that cannot be read.

There are two places where a finished picture is copied only to change which library owns it. In `readPageImage`, the fallback after `QImageReader` decodes with `cv::imread` and then wraps the result in a `QImage`. In `optimisedJpeg`, libjpeg fills a buffer of its own and the bytes are then copied into a `QByteArray`. Both copies exist because the destination is created last. If I create it first and let the library write into it, the copy disappears.

The OpenCV fallback costs the most. For a three-channel picture, `m` holds the decoded BGR pixels, `cv::cvtColor` allocates `rgb` for the swapped ones, and `.copy()` allocates a third block while the first two are still alive. A scan of 8000 by 12000 pixels needs 288,000,000 bytes per copy at three bytes per pixel, so the present code reaches 864,000,000 bytes. With the conversion written into the returned image, there are two copies, or 576,000,000 bytes. Four-channel pictures gain in the same proportion.

Grey pictures already make only two copies, because there is no colour conversion, and they stay at two. I still want them to go through the same function, so that one rule covers the supported channel counts and the format choice sits in one expression. This function, `imageFromMat`, takes over the checks for an empty picture, for a depth other than `CV_8U` and for an unsupported channel count. Each of these still gives a null image.

The mechanism is a `cv::Mat` header over the memory of a `QImage` that has just been allocated. `cvtColor` and `copyTo` both call `create` on their destination, and `create` does nothing when size and type already match. The header therefore has to carry exactly `m.rows`, `m.cols` and `m.type()`. If it did not, OpenCV would silently allocate a separate buffer and the returned image would hold uninitialised pixels. That makes pixel comparison the most important check in a test.

The row stride needs the same care. `QImage` aligns its rows to four bytes, so a three-channel picture 10 pixels wide has 30 bytes of pixels per row but a `bytesPerLine()` of 32. Passing `bytesPerLine()` as the step makes OpenCV skip the padding. A test should therefore use a width whose row length is not a multiple of four, since a wrong stride does not show when the two values are equal.

I considered going down to a single copy by letting the `QImage` adopt the OpenCV buffer through a cleanup function and swapping the channels in place. The returned image would then have OpenCV's stride, 30 bytes in the example above, where today it gets a normally aligned one from `.copy()`. The PDF export reads pages through this function, and it probably walks the rows itself or hands them to an encoder. I prefer an image with the usual layout over saving one more copy.

On the JPEG side, `jpeg_mem_dest` is called with a null buffer, so libjpeg allocates one. The usual implementation starts at 4096 bytes and doubles it whenever it is full. Suppose a 3,000,000-byte input comes out at 2,700,000 bytes. The buffer ends at 4,194,304 bytes, and the `QByteArray` built from it adds another 2,700,000, for 6,894,304 bytes in total. If the encoder writes straight into an array that starts at the size of the input, the same file needs 3,000,000 bytes and is then trimmed to 2,700,000.

The size of the input is a good first guess, because the purpose of optimised Huffman tables is to make the file smaller. It is not a safe upper bound, because a progressive input becomes sequential and can grow. An input of 3,000,000 bytes that needs 3,200,000 fills the array once, doubles it to 6,000,000 and is trimmed at the end. At the moment of growth the allocator may briefly hold the old and the new block together, so this rarer case gains less. Even so, the finished file is never copied out of a separate buffer.

libjpeg supports this through its destination manager, a struct of callbacks that also holds the write position and the free space. `JpegOutput` puts that struct first and adds the array pointer and the first size, which is the same layout trick `JpegError` uses with `jpeg_error_mgr`. The callback for a full buffer has to treat the whole buffer as used. That matches how I compute `used`, from the size of the array.

Error handling is the delicate part. `QByteArray::resize` can throw `std::bad_alloc`, and an exception must not travel through libjpeg's C frames. `giveRoom` therefore catches it, leaves the handler, and only then calls `jumpBack`, so `longjmp` never starts inside a `catch` block. No object with a destructor is alive in the frames that are skipped. `transcode` holds only a pointer to the array, and the array itself belongs to `optimisedJpeg`, so it is destroyed normally on failure.

This changes one thing a caller can observe. Today the final `QByteArray` construction may throw when memory is short, while a failure inside libjpeg's own allocation gives an empty result. Now a failure to make room for the output gives an empty result at both stages. The PDF export already has to deal with an empty answer, because that is what an unreadable JPEG produces, and it probably embeds the file as it is in that case.

Sizes keep their present limit. The present code converts the output length to `int`, so `giveRoom` caps the requested size at the largest `int` and gives up when that leaves no room beyond `used`. An empty input has no effect on the first size: libjpeg rejects it while setting up the source or reading the header, before the encoder asks for its buffer. The final trim happens in `optimisedJpeg`, outside the library, where an exception would do no harm. `squeeze` then returns the spare end, so a result that is kept for a while takes no more than its own size.

The saving has a limit. While a JPEG is being transcoded, its quantised coefficients are also in memory, and for a big photo they are far larger than the compressed output. That array is what makes a lossless rewrite possible, so I leave it alone. The larger saving is in reading pages, and the JPEG part mainly avoids a doubling buffer and a full copy at the end.

Tests should pin down the results, since memory use is hard to assert. For pictures that only OpenCV can read, the grey, three-channel and four-channel cases should keep format and pixels, including an odd width. For `optimisedJpeg`, the output should decode to the same pixels as the input. A progressive file whose output is larger than its input is needed to exercise growth, and a truncated file must still give an empty array because of the warning count. Comparing the output bytes with those of `jpeg_mem_dest` is a useful extra check, because only the destination changes and the encoder settings do not.

@@ -14,11 +14,43 @@
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
+#include <new>
 
 #include <jpeglib.h>
 
 namespace exportutil {
+
+namespace {
+
+// An 8-bit OpenCV picture (grey, BGR or BGRA) as an image. The pixels are written straight into
+// the image's own memory, so a large page is held twice while it is converted, not three times.
+// Null for any other picture or when memory runs out.
+QImage imageFromMat(const cv::Mat &m)
+{
+    if (m.empty() || m.depth() != CV_8U)
+        return {};
+    const int channels = m.channels();
+    const QImage::Format format = channels == 1   ? QImage::Format_Grayscale8
+                                  : channels == 3 ? QImage::Format_RGB888
+                                  : channels == 4 ? QImage::Format_RGBA8888
+                                                  : QImage::Format_Invalid;
+    if (format == QImage::Format_Invalid)
+        return {};
+    QImage img(m.cols, m.rows, format);
+    if (img.isNull())
+        return {};
+    // The image's rows, padding included, as OpenCV sees them. Size and type are those of the
+    // result, so OpenCV writes here and allocates nothing.
+    cv::Mat view(m.rows, m.cols, m.type(), img.bits(), size_t(img.bytesPerLine()));
+    if (channels == 1)
+        m.copyTo(view);
+    else
+        cv::cvtColor(m, view, channels == 3 ? cv::COLOR_BGR2RGB : cv::COLOR_BGRA2RGBA);
+    return img;
+}
+
+} // namespace
 
 QImage readPageImage(const QString &path)
 {
@@ -28,22 +60,7 @@
     if (!img.isNull())
         return img;
     try {
-        const cv::Mat m = cv::imread(QFile::encodeName(path).toStdString(), cv::IMREAD_UNCHANGED);
-        if (m.empty() || m.depth() != CV_8U)
-            return {};
-        cv::Mat rgb;
-        switch (m.channels()) {
-        case 1:
-            return QImage(m.data, m.cols, m.rows, int(m.step), QImage::Format_Grayscale8).copy();
-        case 3:
-            cv::cvtColor(m, rgb, cv::COLOR_BGR2RGB);
-            return QImage(rgb.data, rgb.cols, rgb.rows, int(rgb.step), QImage::Format_RGB888).copy();
-        case 4:
-            cv::cvtColor(m, rgb, cv::COLOR_BGRA2RGBA);
-            return QImage(rgb.data, rgb.cols, rgb.rows, int(rgb.step), QImage::Format_RGBA8888).copy();
-        default:
-            return {};
-        }
+        return imageFromMat(cv::imread(QFile::encodeName(path).toStdString(), cv::IMREAD_UNCHANGED));
     } catch (const cv::Exception &) {
         return {};
     }
@@ -126,13 +143,22 @@
 namespace {
 
 // libjpeg reports errors by calling error_exit, which must not return: it jumps back to where
-// the work started.
+// the work started. Having no memory for the output ends the work the same way.
 struct JpegError
 {
     jpeg_error_mgr mgr;
     std::jmp_buf back;
 };
 
+// Where the encoder writes: straight into the byte array that is handed back. `mgr` comes first,
+// as the library passes a pointer to it.
+struct JpegOutput
+{
+    jpeg_destination_mgr mgr;
+    QByteArray *bytes;
+    qint64 firstSize; // what the array gets before anything is written
+};
+
 void jumpBack(j_common_ptr info)
 {
     std::longjmp(reinterpret_cast<JpegError *>(info->err)->back, 1);
@@ -145,13 +171,52 @@
         ++info->err->num_warnings;
 }
 
-// The work of optimisedJpeg between setjmp and the clean-up, in C types only: longjmp skips
-// destructors. `out` and `outSize` get a buffer the caller frees with std::free.
-bool transcode(const unsigned char *in, unsigned long inSize, unsigned char **out, unsigned long *outSize)
+// Resizes the output array to `wanted` bytes (at most what an int holds) and lets the encoder
+// write after the first `used`. An exception must not pass through the library's C code, so
+// running out of memory jumps back instead, once the handler has been left.
+void giveRoom(j_compress_ptr info, qint64 used, qint64 wanted)
+{
+    auto *to = reinterpret_cast<JpegOutput *>(info->dest);
+    const qint64 size = std::min<qint64>(wanted, std::numeric_limits<int>::max());
+    bool resized = false;
+    if (size > used) {
+        try {
+            to->bytes->resize(int(size));
+            resized = true;
+        } catch (const std::bad_alloc &) {
+        }
+    }
+    if (!resized)
+        jumpBack(reinterpret_cast<j_common_ptr>(info));
+    to->mgr.next_output_byte = reinterpret_cast<JOCTET *>(to->bytes->data()) + used;
+    to->mgr.free_in_buffer = size_t(size - used);
+}
+
+void beginOutput(j_compress_ptr info)
+{
+    giveRoom(info, 0, reinterpret_cast<JpegOutput *>(info->dest)->firstSize);
+}
+
+// The library calls this when the array is full: all of it is used.
+boolean growOutput(j_compress_ptr info)
+{
+    const qint64 used = reinterpret_cast<JpegOutput *>(info->dest)->bytes->size();
+    giveRoom(info, used, 2 * used);
+    return TRUE;
+}
+
+// Nothing to flush; the array is cut to its length outside the library.
+void endOutput(j_compress_ptr) {}
+
+// The work of optimisedJpeg between setjmp and the clean-up, with no object of its own that has
+// a destructor: longjmp skips those. `out` gets the file in its first `outSize` bytes; what
+// follows them, and all of it after a failure, is of no use.
+bool transcode(const unsigned char *in, unsigned long inSize, QByteArray *out, int *outSize)
 {
     jpeg_decompress_struct src{};
     jpeg_compress_struct dst{};
     JpegError err{}; // for both: the encoder adds no warnings of its own
+    JpegOutput output{};
     src.err = dst.err = jpeg_std_error(&err.mgr);
     err.mgr.error_exit = jumpBack;
     err.mgr.emit_message = quiet;
@@ -167,9 +232,15 @@
     jvirt_barray_ptr *coefficients = jpeg_read_coefficients(&src);
     jpeg_copy_critical_parameters(&src, &dst);
     dst.optimize_coding = TRUE;
-    jpeg_mem_dest(&dst, out, outSize);
+    output.mgr.init_destination = beginOutput;
+    output.mgr.empty_output_buffer = growOutput;
+    output.mgr.term_destination = endOutput;
+    output.bytes = out;
+    output.firstSize = qint64(inSize); // as a rule the optimised file is smaller
+    dst.dest = &output.mgr;
     jpeg_write_coefficients(&dst, coefficients);
     jpeg_finish_compress(&dst);
+    *outSize = int(qint64(out->size()) - qint64(output.mgr.free_in_buffer));
     jpeg_finish_decompress(&src);
     jpeg_destroy_compress(&dst);
     jpeg_destroy_decompress(&src);
@@ -181,14 +252,14 @@
 
 QByteArray optimisedJpeg(const QByteArray &jpeg)
 {
-    unsigned char *out = nullptr;
-    unsigned long outSize = 0;
-    const bool ok = transcode(reinterpret_cast<const unsigned char *>(jpeg.constData()),
-                              static_cast<unsigned long>(jpeg.size()), &out, &outSize);
     QByteArray result;
-    if (ok && out && outSize > 0)
-        result = QByteArray(reinterpret_cast<const char *>(out), int(outSize));
-    std::free(out);
+    int size = 0;
+    if (!transcode(reinterpret_cast<const unsigned char *>(jpeg.constData()),
+                   static_cast<unsigned long>(jpeg.size()), &result, &size))
+        return {};
+    // The file is already in place: only the spare end is given back.
+    result.resize(size);
+    result.squeeze();
     return result;
 }
 
